In the AddSequences test, most checks spell out the case name and step number by hand, and the CountAdd check gives only the case name, so its failure does not say which add went wrong. Every failed check inside the step loop should identify both case and step, without that repeated text.

AddSequences runs a table of cases, and each case is a list of adds. The only context a failure gets is what each expectation streams into its own message. Six checks inside the step loop repeat the same `c.name << " step " << n` suffix, while four others, `CountAdd` and the three checks after the loop, stream `c.name` alone. For the three after the loop that is right, because they judge the whole package. `CountAdd`, however, is checked after every add, so leaving out the step there looks like an oversight, and the copied suffixes make it easy to miss.

I prefer to attach this context to the scopes it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the case loop covers everything checked for that case, and a second one at the top of the step loop adds the step number. GoogleTest then attaches both to any failure raised while they are alive. Just appending the step to the `CountAdd` message would close the gap, but it would add a seventh copy of the suffix, and the next check added here could forget it again.

The step trace takes its text when it is constructed, and `n` is incremented only at the end of the loop body, so the trace shows the same number that the messages show now. It goes out of scope with each iteration, so the checks after the loop still carry only the case name. The number is built with `std::to_string`, which gives the macro a plain string. The compared values and expected results stay as they are, so the test passes or fails exactly as before and only the failure text differs.

Take "empty add in the middle", whose second step adds zero bytes, and suppose that an empty add stopped counting. `CountAdd` would be 1 instead of the expected 2, and today the message would add only "empty add in the middle". With the traces, the same failure lists "step 1" together with that case name. A failed `WaitingSize` check in that step names both today and still does, now through the traces. No new test is needed, since the existing table already exercises every one of these expectations.

@@ -45,6 +45,7 @@
       {"empty package", 0, {{0, true, true, 0, 0}}},
   };
   for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TGateBaseDataPackage p;
     p.SetTotalSize(c.totalSize);
     // The waiting sizes expected afterwards are measured from the total just set, so ClearData
@@ -53,6 +54,7 @@
     RtcByteArray all;
     int n = 0;
     for (const AddStep& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(n));
       // Each part continues the numbering of the bytes added before it, so the whole package must
       // equal the concatenation in all.
       const RtcByteArray part = Bytes(s.len, static_cast<uint8_t>(all.size() + 1));
@@ -60,19 +62,19 @@
       // An empty add leaves Content alone but still counts in CountAdd.
       if (!part.empty()) {
         all.insert(all.end(), part.begin(), part.end());
-        EXPECT_EQ(p.Content(), part) << c.name << " step " << n;
+        EXPECT_EQ(p.Content(), part);
       }
-      EXPECT_EQ(p.CountAdd(), n + 1) << c.name;
-      EXPECT_EQ(p.Header(), s.header) << c.name << " step " << n;
-      EXPECT_EQ(p.Footer(), s.footer) << c.name << " step " << n;
-      EXPECT_EQ(p.WaitingSize(), s.waiting) << c.name << " step " << n;
-      EXPECT_EQ(p.ContentPos(), s.contentPos) << c.name << " step " << n;
-      EXPECT_EQ(p.ContentLen(), static_cast<int64_t>(s.len)) << c.name << " step " << n;
+      EXPECT_EQ(p.CountAdd(), n + 1);
+      EXPECT_EQ(p.Header(), s.header);
+      EXPECT_EQ(p.Footer(), s.footer);
+      EXPECT_EQ(p.WaitingSize(), s.waiting);
+      EXPECT_EQ(p.ContentPos(), s.contentPos);
+      EXPECT_EQ(p.ContentLen(), static_cast<int64_t>(s.len));
       ++n;
     }
-    EXPECT_EQ(p.Bytes(), all) << c.name;
-    EXPECT_EQ(p.Size(), static_cast<int64_t>(all.size())) << c.name;
-    EXPECT_EQ(p.HeaderAndFooter(), c.steps.back().header && c.steps.back().footer) << c.name;
+    EXPECT_EQ(p.Bytes(), all);
+    EXPECT_EQ(p.Size(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(p.HeaderAndFooter(), c.steps.back().header && c.steps.back().footer);
   }
 }
 
